An update envelope whose expiry lies just beyond the two-hour limit fails with the same kind of failure as one that expired long ago. Yet the first becomes valid by waiting, while the second never does. Front ends decide from the failure's kind what the user can do, so they treat a few seconds of clock drift as a final refusal.

When an expiry is at most five minutes too far ahead, report the failure as `Failure::Kind::later`. Expired, missing, non-integer and further-off expiries stay `refused`. Which envelopes pass and the message text must not change.

When `expiry.checked` is set, `verifySignedRelease` reads the payload's `expires` member, turns anything that is not an integer into 0, and makes one `requireThat` call for the whole window: `expiry.now < expires && expires <= expiry.now + maxEnvelopeValiditySeconds`. That call passes no kind, so the failure takes the default, `Failure::Kind::refused`, whichever half of the condition is false.

The two halves mean different things for whoever has to react. An expiry at or before now stays in the past, so the same envelope can never pass again unless the clock is set back. An expiry beyond the upper bound moves towards the window as the clock advances, and the envelope passes once enough seconds have gone by. `Failure::Kind` already has a value for that: `later` means that the same request may well succeed later with nothing changed here. The front ends are meant to read the kind and never the message, so the distinction has to be made where the failure is thrown.

Take now as 1000, which the existing comment also uses. An envelope expiring at 8201 is one second over the limit of 8200, and today it fails as `refused`, exactly like an envelope that expired at 900. With the new rule, 8201 still fails with the same text, but its kind is `later`, and the same envelope checked at 1001 passes. The envelope expiring at 900 stays `refused`.

I do not want `later` for every expiry that is too far ahead. An expiry a day or a year beyond the window points to a wrong date or time zone, or to something the service should not have signed, and waiting is poor advice there. I set the limit at 300 seconds past the window, which covers ordinary drift between two clocks. With now at 1000, 8500 is therefore the last value that gives `later`, and 8501 is `refused`. A freshly fetched envelope may show the same drift again, so `later` does not promise that a new update check succeeds. For the envelope already in hand, though, a short wait is enough as long as the clock runs on normally.

Widening the accepted window by the same 300 seconds would also hide small drift, but it would change which envelopes pass, and the limit of `maxEnvelopeValiditySeconds` is a documented rule that I leave alone. A separate message for the case ahead of the window is another possibility. However, the message is what users see and what tests probably compare, and the need here is only for the kind, so both failures keep the present sentence.

The window now has three outcomes, so I move the rule into a helper in the anonymous namespace, `requireCurrentExpiry`, which takes the payload and the clock reading. Reading `expires`, the comparison with now and the choice of kind then stand together, and `verifySignedRelease` only decides whether to call it. The helper checks the lower bound first, with the default kind. A missing expiry, or one written as a double, still becomes 0 and fails there, provided the clock reading is not negative. The upper bound is computed only after that check, as the short-circuiting `&&` does today, so an expired envelope still involves no addition to now. The second check uses the additional five minutes only to select the kind.

The call stays in its present position as the last check before the release is returned, so an envelope with several faults reports the same first failure as before. A stored receipt is verified with an ignored expiry and never reaches the helper. Callers need no change to compile, since the signature of `verifySignedRelease` is untouched. What they can notice is the different kind for that narrow range, and a front end that offers a retry on `later` will probably do so there.

A test should catch the `Failure` and read `kind` as well as `what()`, because a comparison of messages alone cannot tell the cases apart. With now at 1000, it should pin 8200 as passing, 8201 and 8500 as `later`, and 8501, 1000 and a missing `expires` as `refused`, with the same message in each failing case. One more check is worth having: the envelope that gives `later` at 1000 passes when it is verified again at a later clock reading inside its window.

@@ -4,6 +4,8 @@
  * that text is itself parsed as JSON only once a key has verified it. Edition and platform come
  * from the caller and are compared with the payload, while version and digest are taken from the
  * payload. Nothing is kept between calls: the keys and the clock reading arrive as arguments.
+ * An expiry only slightly too far ahead fails as Failure::Kind::later, since waiting is enough to
+ * bring the same envelope within its limit.
  */
 #include "release/SignedRelease.h"
 
@@ -20,6 +22,30 @@
 juce::String textMember (const juce::var& object, const char* name)
 {
     return object.getProperty (name, {}).toString();
+}
+
+// How far beyond maxEnvelopeValiditySeconds an expiry may lie and still be a matter of waiting, in
+// seconds: enough for two clocks that drift apart, too little for a wrong date or time zone.
+constexpr juce::int64 maxExpiryWaitSeconds = 300;
+
+// Throws unless now < expires <= now + maxEnvelopeValiditySeconds. An expiry too far ahead comes
+// within the limit as time passes, so that failure is of the kind later when the wait is at most
+// maxExpiryWaitSeconds. An expiry in the past stays there and is refused.
+void requireCurrentExpiry (const juce::var& payload, juce::int64 now)
+{
+    const char* const message = "Update metadata expired. Check your clock and try again.";
+
+    // Only an integer marks an end: a double such as 1e300 has no 64-bit value to compare.
+    const auto expiresMember = payload.getProperty ("expires", 0);
+    // A missing or non-integer expiry becomes 0 and is refused as long past.
+    const auto expires = expiresMember.isInt() || expiresMember.isInt64() ? (juce::int64) expiresMember : 0;
+    requireThat (now < expires, message);
+
+    // With now at 1000, expiries from 1001 to 8200 pass, those from 8201 to 8500 fail as later,
+    // and those from 8501 on are refused.
+    const auto latest = now + maxEnvelopeValiditySeconds;
+    requireThat (expires <= latest, message,
+                 expires <= latest + maxExpiryWaitSeconds ? Failure::Kind::later : Failure::Kind::refused);
 }
 } // namespace
 
@@ -105,15 +131,7 @@
                  "Invalid release identity.");
 
     if (expiry.checked)
-    {
-        // Only an integer marks an end: a double such as 1e300 has no 64-bit value to compare.
-        const auto expiresMember = payload.getProperty ("expires", 0);
-        // A missing or non-integer expiry becomes 0 and is refused as long past. With now at 1000,
-        // expiries from 1001 to 8200 pass.
-        const auto expires = expiresMember.isInt() || expiresMember.isInt64() ? (juce::int64) expiresMember : 0;
-        requireThat (expiry.now < expires && expires <= expiry.now + maxEnvelopeValiditySeconds,
-                     "Update metadata expired. Check your clock and try again.");
-    }
+        requireCurrentExpiry (payload, expiry.now);
 
     return release;
 }
